In the custom-player panel, entering a path for the external player does not affect which player is chosen. The built-in player is chosen at first. A user who types a path, or picks a file with the chooser button, still has the built-in player chosen and has to notice the radio button above the path box. When the user changes the path to a non-blank one, by hand or through the chooser button, the external player should become the choice. A path that the program itself puts in the box, a cancelled chooser and an emptied box should leave the choice alone.

The panel keeps two facts that belong together: which player is chosen and where the external one lies. `SetupDesign` checks `rbDefault` at the start, then builds `edtPlayerFileName` and `btnSelectPlayer`. Nothing in these lines connects the path box to the radio buttons. The only connection here goes from the button's `clicked` signal to `QAction::trigger`, so the panel can show a fresh external path while the built-in player is still chosen.

Suppose the panel is in its initial state and the user types `/usr/bin/player`. Under the present lines the text lands in `edtPlayerFileName`, `rbDefault` stays checked, and the path probably goes unused until the user also clicks `rbCustom`. With the link in place, the first character `/` already makes `rbCustom` the choice, and the remaining characters find it checked and change nothing more about the choice.

One alternative is to disable the path row while the built-in player is chosen. That also prevents the contradiction, but it takes away something that works today: a user can go straight to the path box or to the chooser. It would also need a disabled look for both controls, which I would still have to check in the style book. Letting the choice follow the user's entry keeps both controls usable and saves a click.

For typing, the right signal is `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` for the user's changes but not for `setText`. The panel's own code probably fills the box with a stored path, and that must not switch a user who prefers the built-in player. I also prefer it to `editingFinished`, which waits for Enter or for the box to lose focus, so the radio buttons would go on showing the wrong choice while the user types.

The chooser needs different treatment, because its result probably reaches the box through `setText`, which `textEdited` ignores. The button's click handler can therefore remember the text, trigger the action, and compare the text afterwards. This relies on the action's handler finishing before `trigger` returns. `TFileChooser::Open` hands back the chosen file as its return value, so a handler built on it works that way, but I still have to check how the panel connects to the action.

Comparing texts also covers cancelling. If the box holds `/usr/bin/player` and the user cancels, `Open` returns an empty string and the handler presumably leaves the box alone. Both texts are then equal and the choice stays put. If the user picks `/opt/other` instead, the texts differ and `rbCustom` is chosen. Picking the very file that is already in the box is not a change of path, so it does not move the choice either. Code that triggers `actSelectPlayer` directly, without the button, gets what it gets today.

An empty or blank text should not select the external player. Two spaces typed into an empty box name no player, so I test the trimmed text before switching. Emptying the box while `rbCustom` is checked leaves it checked: the user may be about to paste another path, and jumping back to the built-in player in between would be a surprise. The text itself stays as typed, because trimming serves only the test.

To switch, I call `click()` on `rbCustom` instead of `setChecked(true)`. The panel probably stores the choice when a radio button reports a change, and I do not want to depend on whether it listens to `clicked` or to `toggled`; `click()` emits both when the state changes. Since `click()` emits `clicked` even on a radio button that is already checked, the helper returns early in that case, so further typing does not repeat the signal. A user who edits the path while deliberately staying with the built-in player has to click back, which I accept because the switch is plain to see.

The chooser brings one lifetime risk. If it opens a modal dialog, events keep running while it is open, and the panel could be destroyed before `trigger` returns. Today that does no harm, since nothing here runs after the trigger, but the comparison would then read a dead `QLineEdit`. A `QPointer` on the box settles this. The box and the radio button belong to the same panel, so a living box means that `rbCustom` is alive too. This needs the `QPointer` header.

A test should start with `rbDefault` checked, send key presses to `edtPlayerFileName`, and expect `rbCustom` to be checked with exactly one `clicked` signal. It should also check that `setText` on the box and typing only spaces leave `rbDefault` checked. For the chooser, a handler on `actSelectPlayer` that sets a new text should select `rbCustom` after a click on `btnSelectPlayer`, while a handler that does nothing should leave the choice as it was.

@@ -9,9 +9,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Makes the external player the chosen one after the user has changed its path to
+// `path`. The radio button is clicked, as the user would do it, so that whoever listens
+// to the choice hears of it. A blank path names no player and leaves the choice as it is.
+void ChooseExternalPlayer(QRadioButton* custom, const QString& path)
+{
+    if (custom->isChecked() || path.trimmed().isEmpty())
+        return;
+    custom->click();
+}
+
+// Has the external player chosen when the user types or pastes its path into `edit`.
+void FollowTypedPath(QLineEdit* edit, QRadioButton* custom)
+{
+    // textEdited tells of the user's changes only: a path that the program puts in the
+    // box says nothing about the choice.
+    QObject::connect(edit, &QLineEdit::textEdited, custom,
+                     [custom](const QString& path) { ChooseExternalPlayer(custom, path); });
+}
+
+// Runs the chooser's action, and has the external player chosen when the path in `edit`
+// is another one afterwards (it is the same after a cancelled chooser).
+void RunPlayerChooser(QAction* chooser, QLineEdit* edit, QRadioButton* custom)
+{
+    const QString before = edit->text();
+    // The panel may go while the chooser waits for the user, the box and the radio
+    // button with it.
+    const QPointer<QLineEdit> box(edit);
+    chooser->trigger();
+    if (box && box->text() != before)
+        ChooseExternalPlayer(custom, box->text());
+}
+} // namespace
 
 void TCustomPlayerDesign::SetupDesign(QWidget* panel)
 {
@@ -51,6 +86,7 @@
         // As wide as its caption: a press beside the caption selects nothing.
         box->addWidget(r, 0, Qt::AlignLeft);
     }
+    // The choice at first; a path that the user enters below moves it to rbCustom.
     rbDefault->setChecked(true);
 
     auto* row = new QWidget(lyt31);
@@ -65,6 +101,7 @@
     edtPlayerFileName->setMaximumWidth(260);
     edtPlayerFileName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     edtPlayerFileName->setProperty("styleLookup", QStringLiteral("PanelEdit"));
+    FollowTypedPath(edtPlayerFileName, rbCustom);
     h->addWidget(edtPlayerFileName, 1);
     actSelectPlayer = new QAction(QString::fromUtf8("选择..."), panel);
     actSelectPlayer->setObjectName(QStringLiteral("actSelectPlayer"));
@@ -72,9 +109,13 @@
     btnSelectPlayer->setObjectName(QStringLiteral("btnSelectPlayer"));
     btnSelectPlayer->setProperty("styleLookup", QStringLiteral("SubtitleSizeBtnItemStyle"));
     // The action's text on the button as it stands (a button that shows an action drops
-    // its trailing dots); a click runs the action.
+    // its trailing dots); a click runs the action, and a new path that comes of it has the
+    // external player chosen.
     btnSelectPlayer->setText(actSelectPlayer->text());
-    QObject::connect(btnSelectPlayer, &QToolButton::clicked, actSelectPlayer, &QAction::trigger);
+    QObject::connect(btnSelectPlayer, &QToolButton::clicked, actSelectPlayer,
+                     [chooser = actSelectPlayer, edit = edtPlayerFileName, custom = rbCustom] {
+                         RunPlayerChooser(chooser, edit, custom);
+                     });
     // The design's 56 wide, wider for a longer caption (English) so it is never cut.
     btnSelectPlayer->setFixedHeight(24);
     btnSelectPlayer->setMinimumWidth(56);
